The configuration load treats the file size inconsistently. If the file grows between the size check and the read, the load silently takes a cut-off document, although the code promises an error for a file that changed size. If the system merely delivers the file in several pieces, the load fails although the file is intact. Start-up should accept an intact file however many pieces it arrives in, and should refuse one that has become longer or shorter than expected. A longer file needs its own error text; the existing texts for shorter files and failed reads should stay.

The present code takes the size from `GetFileSize`, opens the file, allocates a string of exactly that size and calls `read` with exactly that length. The call is repeated only for `EINTR`. Afterwards `got` is compared with `file_size.size`, and any difference becomes the "expect read configure xml file size" error. The comment above says that a file that changed size meanwhile is an error, but the code keeps that promise in one direction only.

The direction it misses is growth. The buffer has no room for more than the expected size, so `got` can never exceed it, and a longer file looks exactly like an unchanged one. Suppose the size check finds 500 bytes and the file holds 620 by the time it is read. Today `read` returns 500, the comparison passes, and `DecodeXmlConfig` gets the first 500 bytes of a different document. The user then probably sees an XML error about a line that is fine on disk. If the root element happens to close within those 500 bytes, the load may even succeed with part of the content ignored.

The other weakness is the opposite one: an intact file can be refused. `read` is allowed to return fewer bytes than requested before the end of the file, for instance on some network or user-space file systems, or for very large requests on Linux. With 500 bytes expected and a first call that returns 300, the present code reports a result of 300 and stops, even if the next call would have delivered the other 200. A short return value alone does not show that the file shrank; only a return value of 0 before the expected size does.

Both problems have the same remedy, which is to read until the end of the file and then compare the total with the expected size. I move this into a helper, `ReadDocument`, which fills the string and returns an error text that is empty on success, the same convention that `DecodeXmlConfig` follows. The helper makes the buffer one byte longer than expected. If the total reaches that extra byte, the file is longer; if the end comes earlier than expected, it is shorter; otherwise the extra byte is cut off before the string goes to the decoder.

For the two inputs above, the new lines give different results. In the growth case the buffer has 501 bytes, the total reaches 501, and the load ends with "expect read configure xml file size 500 but the file is larger". In the split case the first call gives 300 and the second gives 200. A third call asks for the one remaining byte and gets 0, the total is 500, and the document is decoded. A file that really ends after 300 bytes still gives the existing text with 500 and 300.

I considered calling `fstat` a second time after the read and comparing sizes. That adds another system call with its own failure text, and it still needs the loop for split reads. The extra byte answers the question from the data actually read. I also considered dropping the expected size and reading to the end of the file, but then a change during start-up would pass unnoticed, which contradicts the intent stated in the comment. Neither approach detects an overwrite of equal length, and I do not claim that this one does.

Error handling needs care in two spots. `SystemError` reads `errno`, so it has to run directly after the failed `read`, and in the loop nothing but the `EINTR` test stands between them. An interrupted call must also leave the total unchanged, so that the next call continues at the same offset. The growth text does not print a byte count for the result, because reading stops at the first surplus byte and 501 would not be the real size.

For callers, `ParseXmlConfig` keeps its signature and its order of steps. The size check still comes before `open`, so an empty path or an empty file still gives the not-found text, and the unit test that expects "open", the path and "Permission denied" is unaffected. The start-up code will see one new error text and will no longer see a failure for a split read. The comments that describe a single read have to change too, because they would become false.

A test should pin down that an ordinary file loads as before and that the decoder gets no trailing zero byte. The shorter case can probably be reached through a system file that reports more bytes than it delivers. Growth and split reads depend on timing or on a special file system, so a plain unit test can hardly force them. For those I rely on keeping the loop and the two comparisons small enough to check by reading.

@@ -1,5 +1,5 @@
 /*
- * Loads the configuration in sequence: a size check, one read of the whole file into memory, XML
+ * Loads the configuration in sequence: a size check, a read of the whole file that confirms it, XML
  * decoding, then the checks that span several fields. The first step that fails ends the load with
  * an error text. The record stays local until the end, so a caller gets a complete one or none.
  */
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace wsgate::proxy {
@@ -39,11 +41,37 @@
   int fd_;
 };
 
+// Reads the whole file into `document`; it must hold exactly `expected` bytes. Returns the error
+// text, empty on success.
+std::string ReadDocument(int fd, const std::string& path, std::int64_t expected, std::string& document) {
+  const auto size = static_cast<std::size_t>(expected);
+  // One byte more than expected: it is filled only when the file has grown.
+  document.resize(size + 1);
+  std::size_t total = 0;
+  // A read may return less than asked for before the end of the file; only 0 marks the end.
+  while (total < document.size()) {
+    const ssize_t got = ::read(fd, document.data() + total, document.size() - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SystemError("read", path);
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  if (total > size) {
+    return fmt::format("expect read configure xml file size {} but the file is larger", size);
+  }
+  if (total < size) {
+    return fmt::format("expect read configure xml file size {} but result is {}", size, total);
+  }
+  document.resize(size);
+  return {};
+}
+
 }  // namespace
 
 LoadedConfig ParseXmlConfig(const std::string& path) {
   const auto fail = [](std::string error) { return LoadedConfig{.config = std::nullopt, .error = std::move(error)}; };
   if (path.empty()) return fail(kNotFound);
+  // The file can still change after this; ReadDocument checks that the size holds.
   const FileSize file_size = GetFileSize(path);
   if (!file_size.error.empty() || file_size.size == 0) return fail(kNotFound);
 
@@ -53,17 +81,10 @@
   const FileDescriptor file(fd);
 
   ProxyConfig config;
-  // One read of exactly the size found: a file that changed size meanwhile is an error.
-  std::string document(static_cast<std::size_t>(file_size.size), '\0');
-  ssize_t got;
-  do {
-    got = ::read(file.get(), document.data(), document.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(SystemError("read", path));
-  // A short read is not continued: 500 bytes expected and 300 read is an error.
-  if (got != file_size.size) {
-    return fail(fmt::format("expect read configure xml file size {} but result is {}",
-                            file_size.size, got));
+  // A file that became longer or shorter than the size found is an error.
+  std::string document;
+  if (std::string error = ReadDocument(file.get(), path, file_size.size, document); !error.empty()) {
+    return fail(std::move(error));
   }
   if (std::string error = DecodeXmlConfig(document, config); !error.empty()) {
     return fail(std::move(error));
